The avionics bridge tests do not clean up after themselves. The texture unlock count is never reset, so its check only holds the first time the draw test runs in a process. The fixtures also leave global state behind: clocks, panel and pod values, the application path and a target pointer into a freed object table. The avionics switch is forced to 1 whatever it was.

Each test should start from the same state and leave those globals as it found them, with the target pointer cleared. The draw test should also confirm that a texture lock happened. Repeated or reordered runs must not change results.

The clearest fault is in the counters of the fake texture functions. s_locks and s_unlocks are file-level integers that start at zero when the process starts, and neither fixture sets them back. The draw test then checks EXPECT_EQ(s_unlocks, 1), so the expectation describes the whole process rather than the one test it stands in.

Take a run with --gtest_repeat=2, which repeats the tests inside one process. In the first pass AvionicsUnlockMfdTexture brings s_unlocks from 0 to 1 and the check holds. In the second pass the count begins at 1 or more, the same call raises it to at least 2, and the check fails although the bridge behaves correctly. With the counters zeroed in SetUp, both passes read 1.

The second fault is milder but has the same root. Avionics::SetUp writes PanelPageStepOn, PodState.designatedPoint[0] and SimClock.elapsedMs, and TearDown restores none of them. These are process-wide globals that other suites in the same binary may read, so whatever this fixture chose becomes their starting state. A suite that passes alone could then behave differently after this one.

TargetObject is worse than a stale number. SetUp sets it to null, but TearDown, which clears the viewed object and the carrier, does not clear it. A test that points TargetObject at a slot leaves it aimed into the table vector owned by the fixture, and that vector is gone once the fixture is destroyed. The existing comment in the fixture gives this very reason for clearing the other pointers, so TargetObject belongs with them.

AvionicsLibrary::TearDown has a variant of the problem: it writes 1 into g_simConfig.simAvionics regardless of what was there. If the value is 0 before the fixture runs, it is 1 afterwards under the present code. Saving it in SetUp and putting it back gives 0 again. I still want the tests themselves to begin with the switch at 1, so SetUp sets that explicitly after saving the earlier value.

The time-of-day check shows how the missing cleanup has been patched so far. The test writes SimClock.simTimeMs, and a comment explains that the fixture does not cover this clock, so the test body zeroes it by hand. That writes 0 rather than the earlier value. Once the fixture zeroes the clock at the start and restores it at the end, the hand reset and its comment have no purpose. The rest of that test then runs with 5000 ms on the clock, but what follows concerns the carrier position, which should not depend on it.

For the mechanism I want something that puts the save next to the name of the global. The file already has one example, the savedDriver member with its copy in SetUp and its copy back in TearDown. Repeating that pattern for about ten globals means three lines in three places for each, and forgetting the last of them is exactly the fault I am fixing. It would also force me to spell out the type of every global in this file.

A small class, KeptGlobals, avoids both. Keep takes the global by reference, copies its current value and stores a function that writes it back; Restore runs those functions and empties the list. The type is deduced, so the same call serves a clock, a byte option, an array element and the whole DriverVect. It runs the list backwards, so a global kept twice ends with the value it had first. savedDriver then becomes redundant, and the driver table goes through the same route.

Pointers into the object table stay outside that mechanism. Restoring an earlier TargetObject could bring back an address left by some other fixture whose table is already freed. Null is the safe value, and it is what TearDown already gives the viewed object and the carrier.

The application path also needs its own handling, because it is set through AppPathSet and read through AppPathText rather than assigned. SetUp copies the text into a std::string, and TearDown hands it back. The copy has to be taken before the dlopen assertion: googletest calls TearDown even when SetUp stops on a fatal failure, and a copy taken later would then still be empty and wipe the real path. The same reasoning puts the counter reset and the driver and switch saves early in SetUp.

The base fixture also keeps NavSelected, g_hudOptions.iffMode and two StationTable entries. SetUp does not write these itself, but test bodies probably do, since they are inputs to the steerpoint, systems and station fields. Saving them costs one line each. Any reset by hand that a test body still makes does no harm, because Restore runs later and has the last word.

With a trustworthy zero at the start, s_locks becomes useful too. It is incremented by the fake lock, and the draw test can now require it to be above 0 next to the unlock check. I prefer a lower bound to an exact number, because how many times the bridge locks a texture during these steps is its own business, while at least one lock must have gone through the fake.

The isolation itself deserves a test; otherwise the next global someone writes slips through as these did. A test inside the fixture cannot see what happens after TearDown, so I derive a struct that exposes SetUp and TearDown and supplies an empty TestBody, and I drive it from a plain TEST. It runs the fixture twice. Each run must begin with both counters at 0 and the format at IMG_RGB_565, and one lock and one unlock must bring the counters to 1.

Between SetUp and TearDown that test has to disturb every kept global with a value that certainly differs from the one recorded beforehand. Assigning the logical negation does this for any number: 0 becomes 1, and anything else becomes 0 or, for 1, also 0. After TearDown the recorded values, the application path and the TextureLock slot must all match again, and TargetObject must be null. The bridge's own code is not involved, so no expectation about its behaviour changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,29 @@
 // aircraft, mission records or clocks, runs an update and reads the block by field offset.
 // AvionicsLibrary builds on it but drops the block, so that AvionicsStart has to supply the
 // record, and it swaps in fake texture locks. It then compares the log of a counting library after
-// each step. Most inputs are process-wide globals, which is why the fixtures reset them around
-// each test.
+// each step. Most inputs are process-wide globals, which is why the fixtures set them before each
+// test and put the earlier values back after it.
 constexpr double kAngle = 0.000218166;
+
+// Remembers the values of globals and writes them back. Keep copies the value that the global has
+// at the time of the call. Restore works backwards, so a global that was kept twice ends with the
+// value it had first.
+class KeptGlobals {
+public:
+    template <typename T>
+    void Keep(T &global)
+    {
+        restores.push_back([&global, saved = global] { global = saved; });
+    }
+    void Restore()
+    {
+        for (auto it = restores.rbegin(); it != restores.rend(); ++it) (*it)();
+        restores.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> restores;
+};
 
 class Avionics : public ObjectTableFixture {
 protected:
@@ -46,9 +67,20 @@
     // value. Several tests plant a marker byte to detect that.
     std::vector<uint8_t> block = std::vector<uint8_t>(MFD_RECORD_BYTES, 0);
     MOBJ *viewed = nullptr;
+    KeptGlobals kept;
     void SetUp() override
     {
         ObjectTableFixture::SetUp();
+        // Kept before the first write below, and for the tests that write them later. Pointers
+        // into the object table are not kept: TearDown clears them.
+        kept.Keep(PanelPageStepOn);
+        kept.Keep(NavSelected);
+        kept.Keep(PodState.designatedPoint[0]);
+        kept.Keep(SimClock.elapsedMs);
+        kept.Keep(SimClock.simTimeMs);
+        kept.Keep(g_hudOptions.iffMode);
+        kept.Keep(StationTable[0][7]);
+        kept.Keep(StationTable[0][13]);
         AvionicsBridge = AvionicsBridgeRec{block.data(), -1, 0, 0};
         viewed = Aircraft(0, 0x203);
         viewed->heading = 0;
@@ -58,16 +90,19 @@
         CarrierObject = nullptr;
         PodState.designatedPoint[0] = -1;
         SimClock.elapsedMs = 0;
+        SimClock.simTimeMs = 0;
         StaticObjectListClear();
     }
-    // The bridge and the viewed object are cleared because the block and the object table they
+    // The bridge and the object pointers are cleared because the block and the object table they
     // point into do not outlast the test.
     void TearDown() override
     {
         StaticObjectListClear();
         AvionicsBridge = AvionicsBridgeRec{nullptr, -1, 0, 0};
         g_viewCore.viewedObject = nullptr;
+        TargetObject = nullptr;
         CarrierObject = nullptr;
+        kept.Restore();
         ObjectTableFixture::TearDown();
     }
     // Copies the bytes out, so the offset needs no particular alignment for T.
@@ -171,8 +206,6 @@
     EXPECT_EQ(I32(REC(gear)), 0);
     EXPECT_EQ(I32(REC(flaps)), 1);
     EXPECT_EQ(I32(REC(fuelLow1)), 0);
-    // The fixture resets elapsedMs but not this clock, so it is put back here.
-    SimClock.simTimeMs = 0;
 
     // The carrier's position as floats; none gives 0.
     EXPECT_EQ(F32(REC(carrierLatitude)), 0.0f);
@@ -365,9 +398,10 @@
 // ---- Calls into the library -------------------------------------------------------------------
 
 uint16_t s_texture[64 * 64];
-// Tests change this to make the next lock report another pixel format; TearDown sets it back to
+// Tests change this to make the next lock report another pixel format; SetUp starts every test at
 // 565.
 int s_textureFormat = IMG_RGB_565;
+// The calls of the running test alone: SetUp sets both to 0.
 int s_locks, s_unlocks;
 // Hands out the same 64 x 64 buffer for any library and texture number. The pitch is 64 pixels of
 // two bytes.
@@ -393,14 +427,21 @@
     void *self = nullptr;
     const char *(*log)(void) = nullptr;
     void (*clear)(void) = nullptr;
-    DriverVect savedDriver{};
+    std::string savedAppPath;
     void SetUp() override
     {
         Avionics::SetUp();
         // Drops the block set by the base fixture, so a record found later was supplied by
         // AvionicsStart.
         AvionicsBridge.context = nullptr;
-        savedDriver = g_driverVect;
+        s_textureFormat = IMG_RGB_565;
+        s_locks = s_unlocks = 0;
+        // SetUp sets a path of its own further down. The old one is copied before the assertion
+        // on the library, because TearDown also runs when that assertion fails.
+        savedAppPath = AppPathText();
+        kept.Keep(g_simConfig.simAvionics);
+        g_simConfig.simAvionics = 1;
+        kept.Keep(g_driverVect);
         g_driverVect.TextureLock = FakeTextureLock;
         g_driverVect.TextureUnlock = FakeTextureUnlock;
         // Opening the same file twice yields one loaded image, so the calls made by the bridge
@@ -415,10 +456,9 @@
     }
     void TearDown() override
     {
-        g_driverVect = savedDriver;
+        // The driver table and simAvionics go back with the base fixture's globals.
+        AppPathSet(savedAppPath.c_str());
         Win32ModuleFolderSet(nullptr);
-        g_simConfig.simAvionics = 1;
-        s_textureFormat = IMG_RGB_565;
         if (self) dlclose(self);
         Avionics::TearDown();
     }
@@ -482,6 +522,7 @@
     }
     g_simConfig.simAvionics = 1;
     EXPECT_EQ(AvionicsUnlockMfdTexture(0, 3), 0);
+    EXPECT_GT(s_locks, 0);
     EXPECT_EQ(s_unlocks, 1);
 
     // A texture of another format: no surface and no render, the colours still go.
@@ -520,4 +561,69 @@
     std::filesystem::remove_all(dir);
 }
 
+// Makes the fixture's steps callable, so that one test can look at the globals before SetUp and
+// after TearDown.
+struct HandRunFixture : AvionicsLibrary {
+    using AvionicsLibrary::SetUp;
+    using AvionicsLibrary::Slot;
+    using AvionicsLibrary::TearDown;
+    void TestBody() override {}
+};
+
+// The fixture runs twice in one process, as it does when the tests are repeated.
+TEST(AvionicsGlobals, EveryRunStartsCleanAndPutsThemBack)
+{
+    const auto pageStepOn = PanelPageStepOn;
+    const auto navSelected = NavSelected;
+    const auto designated = PodState.designatedPoint[0];
+    const auto elapsedMs = SimClock.elapsedMs;
+    const auto simTimeMs = SimClock.simTimeMs;
+    const auto iffMode = g_hudOptions.iffMode;
+    const auto station7 = StationTable[0][7];
+    const auto station13 = StationTable[0][13];
+    const auto simAvionics = g_simConfig.simAvionics;
+    const auto textureLock = g_driverVect.TextureLock;
+    const std::string appPath = AppPathText();
+    for (int run = 0; run < 2; run++) {
+        HandRunFixture fixture;
+        fixture.SetUp();
+        EXPECT_EQ(s_locks, 0) << run;
+        EXPECT_EQ(s_unlocks, 0) << run;
+        EXPECT_EQ(s_textureFormat, IMG_RGB_565) << run;
+        void *pixels;
+        int width, height, pitch, format;
+        g_driverVect.TextureLock(0, 3, &pixels, &width, &height, &pitch, &format);
+        g_driverVect.TextureUnlock(0, 3);
+        EXPECT_EQ(s_locks, 1) << run;
+        EXPECT_EQ(s_unlocks, 1) << run;
+
+        // The negation of a number always differs from the number itself.
+        PanelPageStepOn = !pageStepOn;
+        NavSelected = !navSelected;
+        PodState.designatedPoint[0] = !designated;
+        SimClock.elapsedMs = !elapsedMs;
+        SimClock.simTimeMs = !simTimeMs;
+        g_hudOptions.iffMode = !iffMode;
+        StationTable[0][7] = !station7;
+        StationTable[0][13] = !station13;
+        g_simConfig.simAvionics = !simAvionics;
+        s_textureFormat = IMG_RGB_555;
+        TargetObject = fixture.Slot(1);
+        fixture.TearDown();
+
+        EXPECT_EQ(PanelPageStepOn, pageStepOn) << run;
+        EXPECT_EQ(NavSelected, navSelected) << run;
+        EXPECT_EQ(PodState.designatedPoint[0], designated) << run;
+        EXPECT_EQ(SimClock.elapsedMs, elapsedMs) << run;
+        EXPECT_EQ(SimClock.simTimeMs, simTimeMs) << run;
+        EXPECT_EQ(g_hudOptions.iffMode, iffMode) << run;
+        EXPECT_EQ(StationTable[0][7], station7) << run;
+        EXPECT_EQ(StationTable[0][13], station13) << run;
+        EXPECT_EQ(g_simConfig.simAvionics, simAvionics) << run;
+        EXPECT_TRUE(g_driverVect.TextureLock == textureLock) << run;
+        EXPECT_EQ(std::string(AppPathText()), appPath) << run;
+        EXPECT_EQ(TargetObject, nullptr) << run;
+    }
+}
+
 }  // namespace
